The main window always starts at position 10, 10 with a size of 1280 by 720, and the only way to change that is to rebuild the runner. Anyone who launches Quillora from a shortcut or script for a particular screen needs to choose both. Accept `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y`, in logical pixels, on the Windows command line. An option that takes effect should no longer reach the application as an argument. Without these options, or with a value that cannot be used, the window geometry and the application's arguments stay as today.

The geometry of the main window is written straight into the `Create` call: `Win32Window::Point{10, 10}` and `Win32Window::Size{1280, 720}`. The command line is already read just before that, but only to fill `project.entrypointArguments`, so no argument has any influence on where the window opens or how large it is. The application could only move or resize the window after it has been created, and someone writing a shortcut has no means of doing it at all.

`Win32Window::Create` already takes an origin and a size in logical pixels and scales them by the DPI of the monitor at the origin. The missing piece is therefore small: the two literals have to become defaults that the command line can replace. I keep 10, 10 and 1280, 720 as the initial values of two locals, `origin` and `size`, so a start without the options passes the same numbers to `Create` as now.

I read the options from `project.entrypointArguments`, not from the raw command line. `EntrypointArguments` has already split and converted the arguments, so quoting is dealt with and I need no second tokenizer. Reading them inside `EntrypointArguments` itself would be possible too, but that function would then return arguments and also set window geometry. A separate `TakeWindowOptions`, working on the finished vector, keeps the two jobs apart.

An option that the runner has used should not travel on to the application, because an application that checks its arguments strictly might reject a name it does not know. So `TakeWindowOptions` builds a new vector of the remaining arguments, in their original order, and skips an option only when its value was accepted. A rejected value leaves the geometry alone and the argument stays in the list, which is exactly what happens to that text now. I prefer this to a message box, since a typing mistake in a window size is no reason to hold up the start.

Take `--window-size=1600x900`. At present the window is still created at 1280 by 720 and the string is handed to the application. With the new code `ParseNumberPair` gets `1600x900` with the separator `x` and returns 1600 and 900, so `size` becomes 1600 by 900 and the string is dropped from the arguments. With `--window-size=1600`, the first number parses, but the text ends where the separator should be. The result is empty, the window stays at 1280 by 720, and the application receives the argument as it does now.

For the numbers I use `std::from_chars` on an `unsigned int`. It ignores the locale, skips no leading whitespace, takes neither a plus nor a minus sign for an unsigned type, and reports overflow as an error. `--window-position=-200,40` is therefore rejected. That suits `Win32Window::Point`, whose members are unsigned: a negative coordinate has no proper representation there, and supporting one would mean changing that type. The check that the second number ends exactly at the end of the text also rejects trailing characters such as `1600x900px`.

Bounds need some care. A width or height of zero parses as a number but gives no usable window, so the size option requires both to be greater than zero, while the position option accepts 0,0. Both options share an upper limit of 16384, which leaves ample room for DPI scaling before anything comes near the range of an `int`. That limit does not promise that a position lies on a connected monitor. I accept this, because the coordinates are an explicit request from whoever starts the program. If an option appears several times with usable values, the last one wins, which lets a script append its own value to a shared command line.

The options matter only to a start that really creates the window. A later start in the same session asks the running instance to bring its window forward and then ends, so its options do not resize that window. This is the right limit for a setting that describes the initial geometry. The comment at the top of the file lists what the entry point takes care of, and I add the command line to it, since the runner now interprets part of it.

Tests should pin down the pairs that are accepted and rejected: `1600x900`, `1600`, `0x900`, `16384x16384`, `16385x900` and a position of `0,0`. They should also check that an accepted option disappears from the arguments while its neighbours keep their order, that a rejected one stays in its place, and that an argument list without either option leaves the geometry and the list untouched. These functions sit beside `wWinMain`, so a test probably has to compile this source or start the runner and inspect the window.

@@ -1,12 +1,17 @@
-// The Windows entry point: one instance per session, COM, the host window and the
-// message loop that is the UI thread of the whole process.
+// The Windows entry point: one instance per session, the command line, COM, the host
+// window and the message loop that is the UI thread of the whole process.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "windows/host_window.h"
@@ -18,6 +23,12 @@
 namespace {
 // The same code as the Linux runner's for a later start that found no window.
 constexpr int kNoWindowExitCode = 3;
+
+// The runner's own options: --window-size=WIDTHxHEIGHT and --window-position=X,Y.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kWindowPositionOption = "--window-position=";
+// The largest number either option accepts, in logical pixels.
+constexpr unsigned int kMaxWindowCoordinate = 16384;
 }
 
 // Started under a debugger without a parent console, log lines get a console of their own.
@@ -38,6 +49,43 @@
     for (int i = 1; i < count; ++i) result.push_back(WideToUtf8(arguments[i]));
     LocalFree(arguments);
     return result;
+}
+
+// Two plain decimal numbers with the separator between them; empty for any other text.
+std::optional<std::pair<unsigned int, unsigned int>> ParseNumberPair(std::string_view text, char separator) {
+    const char* end = text.data() + text.size();
+    unsigned int first = 0;
+    unsigned int second = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator) return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    if (first > kMaxWindowCoordinate || second > kMaxWindowCoordinate) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Applies the window options and takes them out of the arguments. One whose value cannot
+// be used changes nothing and stays an argument of the application.
+void TakeWindowOptions(std::vector<std::string>& arguments, Win32Window::Point& origin, Win32Window::Size& size) {
+    std::vector<std::string> remaining;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text.substr(0, kWindowSizeOption.size()) == kWindowSizeOption) {
+            const auto value = ParseNumberPair(text.substr(kWindowSizeOption.size()), 'x');
+            if (value && value->first > 0 && value->second > 0) {
+                size = Win32Window::Size{value->first, value->second};
+                continue;
+            }
+        } else if (text.substr(0, kWindowPositionOption.size()) == kWindowPositionOption) {
+            const auto value = ParseNumberPair(text.substr(kWindowPositionOption.size()), ',');
+            if (value) {
+                origin = Win32Window::Point{value->first, value->second};
+                continue;
+            }
+        }
+        remaining.push_back(argument);
+    }
+    arguments = std::move(remaining);
 }
 
 }  // namespace quillora
@@ -67,9 +115,12 @@
     project.icuDataPath = L"data\\icudtl.dat";
     project.appLibraryPath = L"data\\app.so";
     project.entrypointArguments = EntrypointArguments();
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
+    TakeWindowOptions(project.entrypointArguments, origin, size);
 
     auto* window = new HostWindow(project);
-    if (!window->Create(L"quillora", Win32Window::Point{10, 10}, Win32Window::Size{1280, 720})) {
+    if (!window->Create(L"quillora", origin, size)) {
         delete window;
         return 1;
     }
